When writeWholeFile returns, the new file's bytes are on the disk, but the folder entry that gives them the file's name may not be. A power cut shortly after a successful save can therefore bring the earlier file back. A finished save should also ask the disk to keep the new name. If the disk fails at that, the user should be told, in words that make clear the file is already written. Folders that cannot be opened or synced must still accept saves. A signal that interrupts the syncing should not make the save fail.

The end of writeWholeFile does three things: it finishes the writer, calls fsync on the temporary file's descriptor, and commits. The fsync covers the contents of the temporary file. The commit then gives that file its final name, which is a change to the folder, and nothing after it asks the system to store the folder. The function returns as soon as file.commit() succeeds.

On POSIX systems, a rename and the data of the renamed file are stored separately. If the power fails in the gap, the folder on the disk may still hold the old entry, so the user finds the earlier file after a restart, or no file at all if there was none. The contents are never cut, so the whole-or-nothing promise holds. But the user was told that the save succeeded, and the saved work is gone. CSV exports, reports and the settings all go through this function, so it is the right place for the remedy.

The usual remedy is to open the folder, fsync it and close it again after the rename. It has to come after the commit, because syncing the folder earlier would store the old entry. I put this in syncFolderOf, which returns an error number with 0 for success, matching how writer.finish() reports.

The folder has to be the one whose entry changed. If the given name is a link into another folder, QSaveFile probably follows it and replaces the target, so the link's own folder would be the wrong one to sync. QFileInfo's canonicalPath resolves links and needs the file to exist, which it does once the commit has succeeded. For a link /home/a/out.csv that points to /data/out.csv, it gives /data. If another process removes the file in between, canonicalPath is empty, the open fails with ENOENT, and the save still counts as successful.

The harder question is what to do when the folder sync fails. At that point the new file already has its name, so "Cannot write the file" would be false, and a user who reads it would expect the earlier file to be there still. Saying nothing would hide a failing disk from someone who believes the work is safe. I therefore raise an AppError with its own text: the file is written, but the disk may not keep it, followed by the system's reason. A caller that shows AppError texts needs no change to display it.

Not every error deserves that message. Some file systems answer fsync on a folder with EINVAL because they do not support it, and a folder can allow new entries while refusing to be read, so that opening it gives EACCES. Saving into such places must go on working. I could list the harmless errors, but any code I forgot would turn good saves into error dialogs on some unusual mount. Naming the errors that mean storage really failed, namely EIO, ENOSPC and EDQUOT, is the safer direction, and isStorageFailure does that for errors from both the open and the fsync.

There is a related weakness in the present fsync call. Any non-zero result becomes an error, including EINTR, which only means that a signal arrived during the wait. That is probably rare on local disks, but it would discard a perfectly good temporary file. Since the folder needs the same call, syncDescriptor holds the loop for both: it repeats on EINTR and returns any other error at once. I do not repeat after EIO, because a second fsync may report success although the data was lost.

Some concrete cases show the difference. Suppose fsync on the temporary file is interrupted once and then succeeds. The present lines set error to EINTR and throw "Cannot write the file" with the text for an interrupted call; the new lines call fsync again, get 0 and go on to the commit. Suppose instead that the file syncs and commits but the folder's fsync gives EIO. Today nobody asks, and the function returns normally. With the change, the caller gets "The file /data/out.csv is written, but the disk may not keep it: Input/output error". If the folder's fsync gives EINVAL, the function returns normally both before and after.

An EIO from the temporary file's own fsync keeps its present outcome: error is non-zero, the "Cannot write the file" exception is thrown, and the commit is never reached. The order of the steps up to the commit does not change either. The extra cost is one folder sync per save, which is small beside the file sync that each save already pays for.

The conversion of strerror's text to a QString already stands in two throws, and the new message would be a third copy. A small systemReason helper serves all three, so the reasons read the same everywhere. In syncFolderOf, the sync's error number is taken before the descriptor is closed, so close cannot overwrite it. The descriptor is opened with O_CLOEXEC so that a child process started at that moment does not inherit it.

Ordinary tests can pin down that saving through a link into another folder still works, and that a folder with write and search permission but no read permission still accepts a save, provided the test does not run as root. The error paths need an fsync that fails on demand, for example one substituted at link time: EINTR once must lead to a normal return, EIO on the folder must raise the new text with the new contents in place, and EINVAL on the folder must raise nothing. Real survival of a power cut is beyond a unit test, but the same substitute can check that the folder is synced after the rename.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include "components/apperror.h"
@@ -12,9 +15,52 @@
 
 namespace {
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 AppError cannotWrite(const QString &fileName, const QString &reason)
 {
     return AppError(QStringLiteral("Cannot write the file %1: %2").arg(fileName, reason));
+}
+
+// For a file that has taken its name already, so that "cannot write" would be untrue.
+AppError mayNotBeKept(const QString &fileName, const QString &reason)
+{
+    return AppError(QStringLiteral("The file %1 is written, but the disk may not keep it: %2")
+                        .arg(fileName, reason));
+}
+
+// Waits until what the descriptor stands for is on the disk; the system's error number, 0 for
+// none. A signal only interrupts the waiting and is no failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Stores the folder entry that gives an existing file its name; the system's error number, 0 for
+// none. Links are followed, as the entry that counts is the one of the file itself.
+int syncFolderOf(const QString &fileName)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(fileName).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = syncDescriptor(fd);
+    ::close(fd);
+    return error;
+}
+
+// Whether the disk failed to store something. Other errors come from folders that may not be
+// read and from file systems that cannot sync a folder; the file is as good there as it can be.
+bool isStorageFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
 }
 
 // The pieces handed to the system at a time.
@@ -84,15 +130,19 @@
     } catch (const AppError &) {
         // What made the writing stop is the system's refusal, where there was one.
         if (writer.error() != 0)
-            throw cannotWrite(fileName, QString::fromLocal8Bit(std::strerror(writer.error())));
+            throw cannotWrite(fileName, systemReason(writer.error()));
         throw;
     }
     int error = writer.finish();
     // A disk that takes the bytes may still fail to store them; the earlier file stays then too.
-    if (error == 0 && ::fsync(file.handle()) != 0)
-        error = errno;
+    if (error == 0)
+        error = syncDescriptor(file.handle());
     if (error != 0)
-        throw cannotWrite(fileName, QString::fromLocal8Bit(std::strerror(error)));
+        throw cannotWrite(fileName, systemReason(error));
     if (!file.commit())
         throw cannotWrite(fileName, file.errorString());
+    // Until the folder is stored too, a power cut could bring the earlier file back.
+    const int folderError = syncFolderOf(fileName);
+    if (isStorageFailure(folderError))
+        throw mayNotBeKept(fileName, systemReason(folderError));
 }
